In the command table, the six commands that talk to the card (get, send, exit-binary, probe, change-password and params) each repeat two facts: `--device` is their first option, and a bare trailing `true` makes the usage show options before arguments. A new card command that misses either one still compiles, and it then has no device option or a usage line unlike its siblings. State both facts once for the whole group. Names, option order, usage text, `--help` order and required options must stay exactly as they are, and `diff` keeps its own optional device option.

The table in `CliCommands` is one large initializer that holds two kinds of command. The last six entries, from get to params, all talk to the card. Each of them starts its option list with `kDeviceOption` and ends with a bare `true` after the `run` pointer. So two facts about the group are written six times, once per entry, and nothing in the code says that they belong together.

The `true` is the harder one to read. `CliCommand` is filled by position, and the comment above the table has to explain that get's trailing `true` is `optionsFirst`. Somebody who reads `&RunProbe, true` has to go back to that comment or to the struct to learn what the flag does. The entries show a value without a name, six times over.

The repetition is also easy to get wrong. `optionsFirst` defaults to `false` in `CliCommand`, so a new card command without the trailing `true` compiles cleanly, and its usage puts the arguments before the options. A new entry without `kDeviceOption` compiles as well, and the runner then has no reason to ask for a device. The compiler cannot help with either slip, because both fields are legitimately optional.

My approach is to build the table from two groups. `DocumentCommands` returns the entries from dump to print, and `CardCommands` returns the six entries from get to params. After its initializer, `CardCommands` runs one loop that inserts `kDeviceOption` at the front of each command's `options` and sets `optionsFirst` to `true`. There the flag is assigned by name, so it needs no positional explanation. `CliCommands` then joins the two groups into its static vector.

This works without reordering anything because the card commands already stand together at the end of the table. If I append the card group to the document group, I get the same sequence as today, with print followed directly by get. That matters because the order is visible: `--help` lists the table in this order, and the comment on `CliCommands` promises it.

The position of the device option matters too. The usage line shows options in the order in which they are declared, so the loop has to insert at `begin()` and not append. All six entries have `kDeviceOption` as their first option now, so inserting it at the front restores exactly the present lists. For send, the remaining options keep their order, with `kPasswordOption` and `kDialOption` still ahead of the `erase-keys` switch.

Take exit-binary as an example. Today its entry holds the options `{kDeviceOption, kLogOption}` and a trailing `true`, so the finished command has two options, device first, and `optionsFirst` set. Under the new code the entry holds only `{kLogOption}` and ends at `&RunExitBinary`. After the loop its `options` are again `kDeviceOption` and `kLogOption`, and `optionsFirst` is `true`. The two finished commands are equal field by field.

The change-password entry is a slightly different case, because its own options are written inline. Today the list is `kDeviceOption`, `old`, `new`, `kLogOption`. The new entry starts directly with `old`, which leaves three options, and the loop brings the count back to four with the device in front. Both `old` and `new` keep their own `true`, which is the `required` field of `CliOption` and has nothing to do with the trailing flag that goes away.

The diff command is the one that must not be swept up. It can also read the card, but the comment on `kDeviceOption` says that it declares its own device option, which is not required. It therefore stays in `DocumentCommands` and is untouched by the loop. This is also why I do not derive the layout from the options, for instance by setting `optionsFirst` on any command that has an option named `device`: that rule would catch diff and turn its usage around.

I also considered a helper that wraps each entry, such as a function that takes the name, summary, arguments, options and `run` and returns a finished card command. It would remove the same repetition, but every card entry would then have to call it, and the entries would no longer look like the rest of the table. With a group function, being in the list is enough. Comments next to each `true` would only make the flag readable and would leave both facts repeated. Designated initializers would name the field, but they are a C++20 feature, and the rest of the code probably builds as C++17.

The lifetime of the table does not change. `CliCommands` still returns a reference to a function-local static that is built on the first call, now by a lambda that is invoked once. `RunCli` and the diff command loop over that reference, and they still get a `const std::vector<CliCommand>&` of the same commands. Joining the groups copies six small entries once per process, which does not matter for a command-line tool. `kDeviceOption` holds only string literals and a `bool`, so it is ready before any call can reach it.

Three comments need attention. The one on `kDeviceOption` speaks of each command that lists the option, and the card entries will no longer list it themselves, so it should say where the option comes from. The explanation of positional fields moves to `DocumentCommands`, since the first entries now stand there, and it loses its sentence about get's trailing `true`. The note about building the table once and about its order stays with `CliCommands`.

The existing table test asserts that there are 16 commands, which catches a group that is lost while joining. Its other checks build the expected text from `Usage(c)` itself, so they would accept a card command whose flag or device option had gone missing. A useful addition would walk the last six commands, check their names in order from get to params, and expect `options[0].name` to be `device`, `options[0].required` to be true and `optionsFirst` to be set on each.

The same test should pin down the opposite for diff: its device option is not required, and `optionsFirst` is false. Literal usage strings for one or two card commands would be worth having as well, because they fix the option order independently of the code that composes the line. None of these expectations is new behaviour. They all hold for the present table, so they can be written first and should pass both before and after the regrouping.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Required is true, so each command that lists this option refuses to run without it ("--device is
-// required", exit 2). diff declares its own device option, which is not required.
+// Required is true, so each command that has this option refuses to run without it ("--device is
+// required", exit 2). CardCommands puts it in front of the options of each of its commands. diff
+// declares its own device option, which is not required.
 const CliOption kDeviceOption{"device", "PATH", "the serial device the card is on", true};
 // A value-taking option that is not repeatable, so the runner refuses it when it is given twice.
 const CliOption kDialOption{"dial", "NUMBER",
@@ -34,16 +35,13 @@
 const CliOption kPasswordOption{
     "password", "PW", "the login password (else $QUILLON_PASSWORD, else asked on the terminal)"};
 
-}  // namespace
-
-// The table is built once on the first call and lives to the end of the program. RunCli searches
-// it by exact name, and --help lists it in this order.
-const std::vector<CliCommand>& CliCommands() {
-    // Each entry fills CliCommand's fields by position: name, summary, arguments, options, run,
-    // optionsFirst, lastArgumentRepeats, details, lastArgumentOptional. So diff's trailing "false,
-    // false, nullptr, true" sets only lastArgumentOptional, and get's trailing "true" is
-    // optionsFirst.
-    static const std::vector<CliCommand> commands = {
+// The commands that work on files. diff is one of them, though it can read the card as well.
+//
+// Each entry, here and in CardCommands, fills CliCommand's fields by position: name, summary,
+// arguments, options, run, optionsFirst, lastArgumentRepeats, details, lastArgumentOptional. So
+// diff's trailing "false, false, nullptr, true" sets only lastArgumentOptional.
+std::vector<CliCommand> DocumentCommands() {
+    return {
         {"dump", "print a document as JSON", {{"FILE.bcf", "the document"}}, {}, &RunDump},
         {"build",
          "write the document a JSON text describes (the inverse of dump)",
@@ -110,17 +108,23 @@
           {"landscape", nullptr,
            "start from landscape paper (the table turns it upright when that fits more)"}},
          &RunPrint},
+    };
+}
+
+// The commands that always talk to the card. What they have in common is not in the entries but
+// added to each of them below: --device is their first option, and their usage shows the options
+// before the arguments.
+std::vector<CliCommand> CardCommands() {
+    std::vector<CliCommand> commands = {
         {"get",
          "read the configuration from the card into a new document",
          {{"OUT.bcf", "the document to write, only after a complete read"}},
-         {kDeviceOption, kPasswordOption, kDialOption, kLogOption},
-         &RunGet,
-         true},
+         {kPasswordOption, kDialOption, kLogOption},
+         &RunGet},
         {"send",
          "write a document's configuration into the card, which then reboots",
          {{"FILE.bcf", "the document to send"}},
-         {kDeviceOption,
-          kPasswordOption,
+         {kPasswordOption,
           kDialOption,
           kLogOption,
           {"erase-keys", nullptr,
@@ -131,42 +135,54 @@
           {"verify", nullptr,
            "afterwards read the configuration back and compare it with the document; "
            "exit 1 when they differ"}},
-         &RunSend,
-         true},
+         &RunSend},
         {"exit-binary",
          "take the card out of binary mode",
          {},
-         {kDeviceOption, kLogOption},
-         &RunExitBinary,
-         true},
+         {kLogOption},
+         &RunExitBinary},
         {"probe",
          "find the card's mode, log in, check its protocol version, log out",
          {},
-         {kDeviceOption, kPasswordOption, kDialOption, kLogOption},
-         &RunProbe,
-         true},
+         {kPasswordOption, kDialOption, kLogOption},
+         &RunProbe},
         {"change-password",
          "change the card's login password (logs in with the old one)",
          {},
-         {kDeviceOption,
-          {"old", "OLD", "the card's password now", true},
+         {{"old", "OLD", "the card's password now", true},
           {"new", "NEW", "the password it is to have", true},
           kLogOption},
-         &RunChangePassword,
-         true},
+         &RunChangePassword},
         {"params",
          "read the card's radio-wide parameters, or set some and read them all back",
          {},
-         {kDeviceOption,
-          kPasswordOption,
+         {kPasswordOption,
           {"set", "NAME=VALUE",
            "set a parameter: ee_fpmon (0 or 1), ee_fpvol (1 to 10), ee_bpnl_output (0 to 3), "
            "ee_dflt_chan (0 to 511, or 0xFFFF for none)",
            false, true},
           kLogOption},
-         &RunParams,
-         true},
+         &RunParams},
     };
+    for (CliCommand& command : commands) {
+        // In front, because the usage shows the options in the order they are declared.
+        command.options.insert(command.options.begin(), kDeviceOption);
+        command.optionsFirst = true;
+    }
+    return commands;
+}
+
+}  // namespace
+
+// The table is built once on the first call and lives to the end of the program. RunCli searches
+// it by exact name, and --help lists it in this order: the document commands, then the card's.
+const std::vector<CliCommand>& CliCommands() {
+    static const std::vector<CliCommand> commands = [] {
+        std::vector<CliCommand> all = DocumentCommands();
+        const std::vector<CliCommand> card = CardCommands();
+        all.insert(all.end(), card.begin(), card.end());
+        return all;
+    }();
     return commands;
 }
 
